The settings file can only script ad and sign-in outcomes one request at a time. Making twenty ad loads fail before one succeeds means writing "failed" twenty times, which is hard to read and easy to miscount. Let an entry of "services.ads.loads" or "services.ads.shows" also be an object with an "outcome" and an optional "times", and let entries of "services.gameCenter.logins" take "times" as well. "times" is a whole number from 1 to 1000, defaulting to 1; anything else is refused with a reason naming the list. Bare words and logins without "times" must keep working as they do.

The lists under "ads" and "gameCenter" are scripts: each entry answers one request, in order, and the sandboxes repeat the last entry once the list runs out. That suits a constant outcome, because a single entry covers every request. It does not suit a long stretch followed by a change. Twenty failed loads and then a successful one needs twenty-one entries, and a reader has to count them to know what the script does.

The cause is in the two loops that fill the configs. In readWordList, each array element goes straight to readWord and produces a single push_back. In parseGameCenter, each element that parseLogin accepts also produces a single push_back. Neither loop has any notion of a count, so the length of the array in the file is always the number of outcomes added.

For the ad lists, the natural way to carry a count is an object next to the existing bare words, such as {"outcome": "failed", "times": 3}. Today every object there is refused, because readWord returns false for any value that is not a string. Accepting some objects therefore cannot change the meaning of a file that loads now. Login entries are already objects with a "result", so they only need the extra "times" member.

I considered a suffix inside the word, such as "failed*3". It is shorter to type, but readWord is an exact, case-sensitive comparison against a table, and a suffix would need a small parser in front of it with its own malformed cases. It would also do nothing for logins. A separate JSON member lets rapidjson do the number parsing and gives all three lists the same name for the same idea.

The other place to put the count is the sandbox configs themselves, as pairs of outcome and count. That would change the types that AdNetworkSandbox and GameCenterSandbox declare, and their turn counters would have to walk runs instead of indexing a list. Tests also configure those sandboxes directly, according to their own descriptions, so the change would spread well beyond parsing. Expanding the run while reading keeps the configs as plain lists, and the providers need to know nothing about it.

Reading the count belongs in one function, readTimes, because the rule is identical for ad outcomes and logins. It follows the convention of the other readers: an absent member leaves the output as it was, and a bad one returns false with a reason that names the path under "services.". Both callers start their variable at 1, so an entry without "times" still adds exactly one outcome.

The count needs an upper bound because the run is expanded in memory. IsUint alone would accept 4294967295, and a mistyped number of that size would try to build a vector of billions of elements. I set the limit at 1000 in kMaxTimes. That is far more than a hand-written script is likely to need and is still trivial to store, even for a Login with its two strings. The limit applies per entry, so a longer stretch can still be written as several entries.

The lower bound is 1. A zero could be read as "skip this entry", but an entry that silently vanishes is more likely to be a mistake than an intention, and a list reduced to nothing would fall back to the provider's behaviour for an empty list. Negative numbers fail IsUint. So does 2.0, because rapidjson stores a number written with a fraction as a double, and so does the string "2". This is as strict as the rest of the parsing.

Take "loads" as [{"outcome": "failed", "times": 3}, "loaded"]. Under the present lines the first element is not a string, so readWord returns false, the error is set from wordsOf("ads.loads", words), and nothing is appended. Under the new lines, readWordEntry finds "outcome", maps it to Failed, and reads 3 from "times". The loop inserts Failed three times and then Loaded once, so an empty list ends up with four entries.

For logins, take [{"result": "notAuthenticated", "times": 2}, {"result": "authenticated", "playerId": "G:1"}]. Today the loop appends one Login per element, so config->logins gains two entries and the count has no effect. With the new lines it gains three: two NotAuthenticated and then the authenticated one with "G:1". This is the one case where a file that loads today could behave differently, or be refused if the count is bad. "times" has never been a described member of a login, so I accept that.

Error reasons deserve some care. A bad bare entry, such as an unknown word or a number, keeps the text from wordsOf exactly, since anything matching on that text should not be disturbed. An object without a usable "outcome" gets its own reason, because telling the author that the list must be an array of words would now mislead somebody using the object form. A bad "times" is reported separately, and only after the outcome has been accepted, so the first reason given concerns what the entry means rather than how often it applies.

The order of calls in parseGameCenter matters. readTimes calls FindMember, which is only valid on a JSON object, so it must not run on an element such as 7 or "authenticated". parseLogin refuses a non-object entry, and its documented reason covers that case, so running it first and joining the two calls with || gives readTimes an object every time. In the ad lists the IsObject test at the top of readWordEntry does the same job.

Failure part-way through a list keeps its current behaviour: entries before the bad one stay in the output vector. A run is inserted only after both its outcome and its count have been accepted, so a bad entry adds none of its own copies. A count on the final entry is harmless but mostly redundant, since the sandbox repeats the last outcome anyway. The comment at the top should say so, along with the new form. The format description beside the declaration of parseServiceSettings will need the same addition separately.

Tests should pin the expanded lists for loads, shows and logins, including a mix of bare words and objects whose order is checked. They should cover an object without "times" adding one outcome, the limits 1 and 1000 passing, and 0, 1001, -1, 2.0 and "2" failing with a reason that names the list. An object with only "times" should fail for want of an "outcome". It is also worth checking that a bad bare word still gives its present text, and that a login entry which is not an object is still refused.

@@ -5,6 +5,11 @@
  * small word tables, read by readWord and readWordList. Each reader leaves absent members as they
  * were and returns false with the first reason, naming the member by its path under "services.".
  * Lists are appended to what the config already holds.
+ *
+ * An entry of "ads.loads", "ads.shows" or "gameCenter.logins" may stand for several requests in a
+ * row: {"outcome": "failed", "times": 3} in the ads lists, or a "times" member beside a login's
+ * "result". Such an entry is expanded here into that many equal ones, so the sandboxes see plain
+ * lists. They repeat the last entry anyway, so "times" matters for the entries before it.
  */
 #include "app/SettingsServices.h"
 
@@ -14,6 +19,10 @@
 namespace keel {
 
 namespace {
+
+// The most requests one entry may stand for. Entries are expanded in memory, so a mistyped count
+// must not ask for billions of them; a longer run can be written as several entries.
+constexpr unsigned kMaxTimes = 1000;
 
 // An ordered list of word and value pairs; lookup is a linear scan in table order.
 template <typename T>
@@ -35,10 +44,48 @@
     return false;
 }
 
+// The "times" member of a list entry, which must be an object. An absent one leaves *times as it
+// was. Only a JSON integer from 1 to kMaxTimes passes; 0, -1, 2.0 and "2" fail.
+bool readTimes(const rapidjson::Value& entry, const char* path, unsigned* times, std::string* error) {
+    auto found = entry.FindMember("times");
+    if (found == entry.MemberEnd()) {
+        return true;
+    }
+    const rapidjson::Value& value = found->value;
+    if (!value.IsUint() || value.GetUint() < 1 || value.GetUint() > kMaxTimes) {
+        *error = std::string("\"services.") + path + "\" times must be a whole number from 1 to " +
+                 std::to_string(kMaxTimes);
+        return false;
+    }
+    *times = value.GetUint();
+    return true;
+}
+
 // wordsOf("ads.loads", ...) gives "services.ads.loads" in quotes, then "must be an array of" and
 // the allowed words.
 std::string wordsOf(const char* name, const char* words) {
     return std::string("\"services.") + name + "\" must be an array of " + words;
+}
+
+// One entry of a word list. A bare word such as "failed" stands for one request and leaves *times
+// as it was; {"outcome": "failed", "times": 3} stands for three requests in a row.
+template <typename T>
+bool readWordEntry(const rapidjson::Value& entry, const char* path, const WordTable<T>& table, const char* words,
+                   T* word, unsigned* times, std::string* error) {
+    if (!entry.IsObject()) {
+        if (!readWord(entry, table, word)) {
+            *error = wordsOf(path, words);
+            return false;
+        }
+        return true;
+    }
+    // "outcome" is required, so {"times": 3} alone fails. It is checked before "times".
+    auto outcome = entry.FindMember("outcome");
+    if (outcome == entry.MemberEnd() || !readWord(outcome->value, table, word)) {
+        *error = std::string("\"services.") + path + "\" objects need an \"outcome\": " + words;
+        return false;
+    }
+    return readTimes(entry, path, times, error);
 }
 
 template <typename T>
@@ -53,15 +100,16 @@
         return false;
     }
     for (const rapidjson::Value& entry : found->value.GetArray()) {
-        // Value-initialized, so T needs a default; readWord writes it only on a match.
+        // Value-initialized, so T needs a default; readWordEntry writes it only on a match.
         T word{};
-        if (!readWord(entry, table, &word)) {
-            *error = wordsOf(path, words);
+        unsigned times = 1;
+        if (!readWordEntry(entry, path, table, words, &word, &times, error)) {
             return false;
         }
         // Appended in array order, so ["loaded", "failed"] adds Loaded then Failed after any
-        // entries already in out. On a bad word, the entries before it stay.
-        out->push_back(word);
+        // entries already in out, and {"outcome": "failed", "times": 3} adds Failed three times.
+        // On a bad entry, the ones before it stay and no copy of its own is added.
+        out->insert(out->end(), times, word);
     }
     return true;
 }
@@ -207,11 +255,14 @@
         // Each login starts from a default Login, so an entry without playerId does not inherit
         // the previous entry's.
         GameCenterSandbox::Login login;
-        if (!parseLogin(entry, &login, error)) {
-            return false;
-        }
-        // Logins keep array order, after any already in config.
-        config->logins.push_back(login);
+        unsigned times = 1;
+        // parseLogin goes first: it refuses an entry that is not an object, which readTimes needs.
+        if (!parseLogin(entry, &login, error) || !readTimes(entry, "gameCenter.logins", &times, error)) {
+            return false;
+        }
+        // Logins keep array order, after any already in config. One with "times": 2 is added
+        // twice, with the same result, playerId and error.
+        config->logins.insert(config->logins.end(), times, login);
     }
     return true;
 }
